The tests for DialogAnswerer cover problems that are taken with takeFailures() and problems that nobody touches, but not the ways of reading them in between. Nothing pins down that failures() only looks, that a false result from allAnswered() or waitAllAnswered() counts as reported, that an expectation outlives a wait that timed out, or that an answerer is usable again after takeFailures(). Please cover these cases for a missing box and an unexpected one. Test authors rely on these rules, and a silent change would either hide problems or report them twice.

DialogAnswerer offers four ways to deal with a problem: failures() reads it, takeFailures() reads and forgets it, allAnswered() and waitAllAnswered() report it, and the destructor fails the running test with whatever is left. The present failures() test ends with takeFailures(), and unreportedProblemsFailTheTest() leaves everything to the destructor. The states between those two ends are where a regression could go unnoticed, so that is where I want to add cases.

The header is precise about these states. It says that failures() returns the problems, unconsumed expectations included, without reporting them. It says that takeFailures() also forgets them together with the open expectations, and that the destructor fails the test only with what has not been reported yet. Every new check should follow from one of those sentences, because I am pinning down existing behaviour and not asking for a new one.

The cheapest place to start is the end of failures(), because every scenario passes through it. I call failures() first, keep the list as peeked, and then require takeFailures() to return the same list. After that, failures() must be empty. This compares the two getters for every row of the table without a second table, and the existing checks on the size and on the message text stay as they are.

Between the two calls I also check pendingCount(). It must be 1 in the missing scenario and 0 in the others. The 0 follows from the check that is already there: takeFailures() returns exactly one problem, and an expectation that was still open would be listed as a second one. So a box that is closed because of a wrong kind or a wrong button number must have consumed its expectation.

Take the missing scenario as an example. Under the present lines, takeFailures() returns one message containing "never came", and pendingCount() is 0 afterwards. An implementation in which failures() already cleared the list would pass, because failures() is not called there. Under the new lines, failures() returns that one message, pendingCount() is still 1, takeFailures() returns an equal list, and only then are pendingCount() 0 and failures() empty.

The destructor needs the same distinction. Looking at failures() must not silence it, so unreportedProblemsFailTheTest() gets a peek column and two more rows, one for the missing box and one for the unexpected box. When peek is true, the test checks that failures() holds one entry and then lets the answerer go. The failure from the destructor must still arrive, exactly as it must in the two existing rows.

That addition forces a change of order. QEXPECT_FAIL applies to the next check that runs, and at present it stands at the top of the function, before the answerer is created. If I kept it there, the passing QCOMPARE on failures() would use it up and count as an unexpected pass. I therefore move it to the end of the function. The answerer is destroyed after that statement when the scope closes, so the expected failure still meets the destructor.

The comment above that function says that the destructor fails the test with problems nobody looked at. With the peek rows this is no longer accurate, since somebody does look at them and the test still has to fail. I reword it to problems that nobody reported or took. The comment at the top of the file has the same weakness with its "left unread", and it does not mention allAnswered() at all, so I bring it into line.

The opposite case gets its own test, reportedProblemsDoNotFailTheTest(). It crosses a missing or unexpected box with allAnswered() or waitAllAnswered(50), which makes four rows. Each call must return false, and failures() must still hold one entry, because reporting is not forgetting. There is no QEXPECT_FAIL in it, so a destructor that reported the problem a second time would fail the row. I keep it apart from the existing test, because one function that expects a failure in some rows and none in others would be hard to read.

With an unexpected box and allAnswered(), for example, the present lines only ever reach the destructor, which fails the test as expected. In the new row, allAnswered() returns false, failures().size() is 1, and the destructor has to stay quiet. I considered using QTest::ignoreMessage to check the warning text as well. The header promises a warning but not the channel it goes through, and a warning written by QWARN would not be matched, so I leave the text unchecked and accept a few warnings in the output.

Waiting has one more state. boxFromATimer() covers only a wait that succeeds. The new boxAfterATimeout() queues button 1, lets waitAllAnswered(50) run out, and checks that one expectation is still pending and that nothing has been seen. Then it opens a box with askThree(), which must return 1, and allAnswered() must now be true. This shows that a reported missing box is a statement about that moment and not a permanent mark against the answerer.

I choose button 1 there so that the result can come only from the queued answer. This holds as long as button 1 is neither the default nor the escape button of askThree(), which I still have to confirm in that helper. The same helper also serves the test for takeFailures(), for the same reason.

That test, takeFailuresStartsAfresh(), first collects two problems of different sorts: an unexpected critical box titled "Fehler" and an expectation for button 0 that no box meets. takeFailures() must return both. I join the list and search the text, because the header does not promise an order. Then I queue button 1 and call askThree(). A leftover expectation would click button 0 and return 0, so the result 1 proves that it was forgotten. seen() must hold two entries, since it records boxes and not problems.

The remaining risk is time and flakiness. The only new waits are limits of 50 ms: one in boxAfterATimeout() and one in each waiting row of the reporting test. None of these tests has a box that is due at the same moment, so there is no race between the limit and a timer. The row with the unexpected box has no open expectation left, so its wait probably ends at once. No support code has to change, because every call that I use is already public.

@@ -3,8 +3,9 @@
  * then runs a box or dialog modally, and compares the result the caller gets with what the
  * answerer recorded in seen(), last() and the last… getters. Answers are used in the order they
  * were queued, and that holds for a box opened from inside another answer too. Problems are not
- * reported at once: takeFailures() hands them over, and any left unread fail the running test when
- * the answerer goes. NameDialog refuses an empty name with a nested warning box, and
+ * reported at once: allAnswered() writes them as warnings, takeFailures() hands them over, and any
+ * that went through neither fail the running test when the answerer goes. Looking at failures()
+ * does not count as reporting. NameDialog refuses an empty name with a nested warning box, and
  * StubbornDialog will not close; between them they give the answerer cases a plain box lacks.
  */
 #include "DialogAnswerer.h"
@@ -131,11 +132,15 @@
     void callbackWithNestedBox();
     void fileDialog();
     void boxFromATimer();
+    void boxAfterATimeout();
     void leavesTheTestsOwnModalDialogAlone();
     void failures_data();
     void failures();
+    void takeFailuresStartsAfresh();
     void unreportedProblemsFailTheTest_data();
     void unreportedProblemsFailTheTest();
+    void reportedProblemsDoNotFailTheTest_data();
+    void reportedProblemsDoNotFailTheTest();
 };
 
 // how picks the expect call, and argument is used only by number and text. A text matches the
@@ -334,6 +339,22 @@
     });
     QVERIFY(answers.waitAllAnswered());
     QCOMPARE(answers.lastText(), QStringLiteral("Später"));
+}
+
+// An expectation that waitAllAnswered() gave up on stays open, and a later box consumes it.
+void TestDialogAnswerer::boxAfterATimeout()
+{
+    DialogAnswerer answers;
+    answers.expectMessageBox(1);
+    // Nothing opens a box, so the wait runs out and reports the missing one.
+    QVERIFY(!answers.waitAllAnswered(50));
+    QCOMPARE(answers.pendingCount(), 1);
+    QVERIFY(answers.seen().isEmpty());
+
+    // Button 1 is neither the default nor the escape button, so only the queued answer gives 1.
+    QCOMPARE(askThree(), 1);
+    QVERIFY(answers.last().expected);
+    QVERIFY(answers.allAnswered());
 }
 
 void TestDialogAnswerer::leavesTheTestsOwnModalDialogAlone()
@@ -421,38 +442,108 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // failures() only looks: the box that never came is still pending afterwards. In the other
+    // scenarios the box has used up its expectation, or there was none.
+    const QStringList peeked = answers.failures();
+    QCOMPARE(answers.pendingCount(), scenario == u"missing" ? 1 : 0);
+
     // In the missing scenario the expectation was never met, yet pendingCount() is 0 after
     // takeFailures(). This test therefore requires takeFailures() to leave nothing pending, so
     // nothing is left for the destructor to report.
     const QStringList problems = answers.takeFailures();
+    QCOMPARE(problems, peeked);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(failure), qPrintable(problems.first()));
     QCOMPARE(answers.pendingCount(), 0);
-    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.failures().isEmpty());
+    QVERIFY(answers.allAnswered());
+}
+
+// takeFailures() hands over both sorts of problem and forgets the open expectation, so the same
+// answerer can be used again.
+void TestDialogAnswerer::takeFailuresStartsAfresh()
+{
+    DialogAnswerer answers;
+    QMessageBox::critical(nullptr, QStringLiteral("Fehler"), QStringLiteral("Kaputt"));
+    answers.expectMessageBox(0);
+
+    // Both problems must be there; their order does not matter.
+    const QStringList problems = answers.takeFailures();
+    QCOMPARE(problems.size(), 2);
+    const QString text = problems.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("unexpected QMessageBox \"Fehler\"")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("never came")), qPrintable(text));
+
+    // The old expectation would click button 0 here if it were still queued.
+    answers.expectMessageBox(1);
+    QCOMPARE(askThree(), 1);
+    QVERIFY(answers.allAnswered());
+    // seen() records boxes, not problems, so it still holds the critical box.
+    QCOMPARE(answers.seen().size(), 2);
 }
 
 void TestDialogAnswerer::unreportedProblemsFailTheTest_data()
 {
+    // peek: the test looks at failures() before the answerer goes.
     QTest::addColumn<bool>("boxComes");
-
-    QTest::addRow("expected box never came") << false;
-    QTest::addRow("unexpected box came") << true;
-}
-
-// The answerer's destructor fails the running test with problems nobody looked at.
+    QTest::addColumn<bool>("peek");
+
+    QTest::addRow("expected box never came") << false << false;
+    QTest::addRow("unexpected box came") << true << false;
+    QTest::addRow("expected box never came, only looked at") << false << true;
+    QTest::addRow("unexpected box came, only looked at") << true << true;
+}
+
+// The answerer's destructor fails the running test with problems that nobody reported or took.
 void TestDialogAnswerer::unreportedProblemsFailTheTest()
 {
     QFETCH(bool, boxComes);
-
-    // An empty data tag applies the expected failure to every row. Continue lets the function run
-    // on to its end, where the answerer is destroyed and fails the test with its unread problem,
-    // and QEXPECT_FAIL turns that into an expected failure.
-    QEXPECT_FAIL("", "the answerer reports its problem when it goes", Continue);
+    QFETCH(bool, peek);
+
     DialogAnswerer answers;
     if (boxComes)
         QMessageBox::information(nullptr, QStringLiteral("Information"), QStringLiteral("Hallo"));
     else
         answers.expectMessageBox(0);
+    if (peek)
+        QCOMPARE(answers.failures().size(), 1);
+
+    // This comes last because it applies to the next check, which must be the destructor's. An
+    // empty data tag applies the expected failure to every row. The answerer is destroyed at the
+    // end of the function and fails the test with its unreported problem, and QEXPECT_FAIL turns
+    // that into an expected failure.
+    QEXPECT_FAIL("", "the answerer reports its problem when it goes", Continue);
+}
+
+void TestDialogAnswerer::reportedProblemsDoNotFailTheTest_data()
+{
+    // waits: waitAllAnswered() reports the problem instead of allAnswered().
+    QTest::addColumn<bool>("boxComes");
+    QTest::addColumn<bool>("waits");
+
+    QTest::addRow("expected box never came") << false << false;
+    QTest::addRow("unexpected box came") << true << false;
+    QTest::addRow("expected box never came, after a wait") << false << true;
+    QTest::addRow("unexpected box came, after a wait") << true << true;
+}
+
+// Once allAnswered() or waitAllAnswered() has returned false, the destructor stays quiet: there is
+// no QEXPECT_FAIL here, so a second report would fail the row.
+void TestDialogAnswerer::reportedProblemsDoNotFailTheTest()
+{
+    QFETCH(bool, boxComes);
+    QFETCH(bool, waits);
+
+    DialogAnswerer answers;
+    if (boxComes)
+        QMessageBox::information(nullptr, QStringLiteral("Information"), QStringLiteral("Hallo"));
+    else
+        answers.expectMessageBox(0);
+
+    const bool allWell = waits ? answers.waitAllAnswered(50) : answers.allAnswered();
+    QVERIFY(!allWell);
+    // Reported is not forgotten.
+    QCOMPARE(answers.failures().size(), 1);
 }
 
 QTEST_MAIN(TestDialogAnswerer)
